Answering a request for one of the interface's own files holds up the main loop for as long as the file takes to decompress, and the decompressed content is then copied once more before the web view gets it. While a large script is being prepared, the window handles no input, and no other request is served. We want the main loop to stay free during decompression, and the extra copy to go. Content, headers, status and error texts must stay as they are, and the security policy must still be the one in force when the request arrives. Files may finish in a different order than they were requested.

The scheme handler `on_asset_request` does all its work in one go on the main thread. Once it has found the `EmbeddedAsset`, it calls `decompress_asset`, duplicates the result with `g_memdup2`, wraps the duplicate in a `GBytes` and a memory stream, builds the headers and finishes the request. Nothing else on the main loop can run until it returns. Each file is compressed with Brotli, so the cost grows with the size of the file, and every load of the editor or of the preview's page pays it again for each file that reaches the handler.

There are two separate costs here. The decompression is the larger one, and it has no reason to be on the main thread: it needs only the compiled-in bytes and produces a string. The copy is smaller but pure waste, because `body` is a local string that is thrown away right after `g_memdup2` has duplicated it. For a file of 3,000,000 bytes, the present code holds 6,000,000 bytes for a moment and does both steps while the window waits.

GIO already offers the right tool for this, and the file already uses GIO for its streams and errors. A `GTask` with the request as its source object holds a reference to the request while the work is under way. `g_task_run_in_thread` runs the decompression on GLib's own pool, and the completion callback is delivered in the main context that was the default where the task was created, which is the main thread here. The web view's scheme API is designed to let a request be finished after the handler has returned, so no extra machinery is needed.

I considered keeping the decompressed files in memory, but that trades permanent memory for speed and does nothing for the first load, which is when the wait matters most. I also considered sending only large files to the pool, using `served_size` as the criterion. That would leave two paths to keep equal and a threshold that I have no measurement to justify. Handing a small file to a pool thread should cost little, so one path for every file is the better choice.

The delicate point is the policy. The handler picks it from `preview_scripts_held()`, the origin and the media type, and the answer to the first of these can change while a worker is running. If the callback made that choice, a request that arrived while the scripts were held could get the other policy, or the reverse. I therefore keep the choice in the handler, at the same moment as today, and copy the chosen text into an `AssetAnswer` that travels with the task. The media type travels the same way.

This also settles the question of lifetime. The worker reads only the `EmbeddedAsset`, which is copied by value and whose views point into the table compiled into the executable. The callback reads only the request, the bytes and the `AssetAnswer`. Neither of them touches `app`, so a task that is still pending when the window goes away cannot reach a destroyed `GtkRunningApp`. I rely on `decompress_asset` keeping no shared state between calls. Its signature suggests that, but it has to be checked, because several files may now be decompressed at once.

To get rid of the copy, the worker moves the string into a heap-allocated `std::string` and gives its buffer to `g_bytes_new_with_free_func`, with that string as the data to free. The order matters: the pointer has to be taken from the heap object after the move, because a short string keeps its characters inside the object itself. For the same 3,000,000-byte file, the new code holds one decompressed buffer of 3,000,000 bytes, and the main thread only builds headers around it. An empty file still gives a stream of length 0.

Errors keep their texts. An unknown host and a missing file are still refused directly in the handler, before any task exists. A damaged stream makes the worker return a null pointer, and the callback then calls `finish_with_error` with "damaged asset", exactly the text used now. The only difference is that this error reaches the web view on a later turn of the main loop instead of before the handler returns. Since an empty file yields a non-null `GBytes`, it cannot be mistaken for a damaged one.

The one visible change is the order of completion. Today files are answered strictly in the order in which they are requested, whereas a small style sheet may now overtake a large script requested before it. The engine orders the execution of scripts itself, as it does for any network load, so a page should not depend on the order of answers. It is also possible that the engine drops a request while its file is being decompressed. The task's reference keeps the object valid, and finishing such a request should be harmless, but I would confirm that by reloading the editor during a load.

A test should load a page from each origin and compare the body, the `Content-Type`, the `Content-Security-Policy` and the status 200 with what is served now. It should also request a preview file while the scripts are held, lift the hold before the answer arrives, and expect the held policy. A table entry with a damaged stream should still fail with "damaged asset", and an entry with an empty body should still succeed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/assets/asset_origins.h"
@@ -24,6 +25,14 @@
 
 constexpr std::string_view kAppOriginPrefix = "folvaren://localhost/";
 
+// What the answer to an asset request is made of, settled as the request
+// arrives: nothing of the application is read after that.
+struct AssetAnswer {
+  EmbeddedAsset asset;
+  std::string media_type;
+  std::string policy;
+};
+
 std::string host_of(const char* uri) {
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
   if (parsed == nullptr) return {};
@@ -37,6 +46,46 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// On a worker thread: returns the file's content as GBytes, or null when it
+// is damaged.
+void decompress_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  std::optional<std::string> body = decompress_asset(static_cast<AssetAnswer*>(data)->asset);
+  if (!body) {
+    g_task_return_pointer(task, nullptr, nullptr);
+    return;
+  }
+  // The bytes own the string itself: the content is not copied.
+  auto* owned = new std::string(std::move(*body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+  g_task_return_pointer(task, bytes, [](gpointer unused) { g_bytes_unref(static_cast<GBytes*>(unused)); });
+}
+
+// Back on the main thread: answers the request with the content.
+void finish_asset_request(GObject* source, GAsyncResult* result, gpointer) {
+  auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
+  auto* bytes = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+  if (bytes == nullptr) {
+    finish_with_error(request, "damaged asset");
+    return;
+  }
+  const auto* answer = static_cast<const AssetAnswer*>(g_task_get_task_data(G_TASK(result)));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  webkit_uri_scheme_response_set_content_type(response, answer->media_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", answer->media_type.c_str());
+  soup_message_headers_append(headers, "Content-Security-Policy", answer->policy.c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
 }
 
 bool is_asset_address(std::string_view uri) {
@@ -363,19 +412,7 @@
     finish_with_error(request, "not found");
     return;
   }
-  std::optional<std::string> body = decompress_asset(*asset);
-  if (!body) {
-    finish_with_error(request, "damaged asset");
-    return;
-  }
-  gsize size = body->size();
-  GBytes* bytes = g_bytes_new_take(g_memdup2(body->data(), size), size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   std::string media_type(media_type_for(asset->path));
-  webkit_uri_scheme_response_set_content_type(response, media_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", media_type.c_str());
   // Every file carries a policy, not only the pages: any of them can be made
   // a document (in a frame, say), and a document without a policy could load
   // and send anything. The preview's files carry the preview's policy. The
@@ -388,14 +425,13 @@
   const std::string& policy = *origin == AssetOrigin::kPreview ? preview
                               : is_html_type(media_type)       ? app->editor_policy_
                                                                : app->editor_file_policy_;
-  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  // Decompressed off the main thread, which stays free for the window. The
+  // task holds the request until it is answered.
+  auto* answer = new AssetAnswer{*asset, std::move(media_type), policy};
+  GTask* task = g_task_new(request, nullptr, finish_asset_request, nullptr);
+  g_task_set_task_data(task, answer, [](gpointer data) { delete static_cast<AssetAnswer*>(data); });
+  g_task_run_in_thread(task, decompress_in_worker);
+  g_object_unref(task);
 }
 
 bool GtkRunningApp::shows_a_page(const char* uri) const {
